When MessagesApiFixture::start fails after launching node, it can leave that process running. A second start on the same fixture then waits on the old process, whose script and log path may be the wrong ones. A failed start can also leave an earlier run's port in baseUrl, and a port number too large to be valid is accepted as a different port. A start that fails should leave no process and no port behind, and a repeated start should begin afresh. When the fixture never listens, the error should say whether it exited or ran out of time.

The failure returns in start hand back a message and do nothing about the process. If the deadline expires while the state is still QProcess::Running, or the first line is not a usable announcement, node stays alive until somebody calls stop or the fixture is destroyed. The destructor does clean up in the end, so the leak is bounded. The object, however, looks failed to its caller while it still owns a live child.

The worse consequence is a retry. QProcess::start does nothing but warn when the process is already running, and waitForStarted then succeeds because the old process has started. Meanwhile m_logPath has already been set to the new path. If the first node was merely slow, its late announcement satisfies the second call, and the test talks to a server that has the first call's arguments while it reads the second call's log. If the first node already sent its line, the second call waits for output that probably never comes.

The port has a similar problem. m_port is assigned only when a line starts with "LISTENING ", so a restart that fails earlier leaves the previous run's number in place. The conversion is also too loose: toUInt accepts any unsigned int and the quint16 cast then wraps it. For the line "LISTENING 70000", ok is true and m_port becomes 4464, so start reports success for a port the fixture never named. With toUShort the same line gives ok false and the value 0, and start returns the "unexpected first line" error. "LISTENING 40123" yields 40123 either way.

I call stop at the top of start and set m_port to 0 there, before the search for node, so even the missing node case leaves nothing from an earlier run. On a fresh fixture stop should have nothing to do, because no process is running. I also call stop on the failure paths after the launch. The call at the top alone would fix the retry, but it would keep a useless node alive between the failure and the next start or the destructor. The calls on failure alone would not cover a start on a fixture that is already serving.

Resetting the port inside stop is the other obvious place, but I leave it out. A test may reasonably stop the fixture and still use baseUrl as an address where nothing answers, and that should keep working. The reset belongs to start, because only a new start makes the old address wrong.

The listening error needs more than cleanup. Today it is a fixed prefix followed by stderr, so a silent timeout and a silent exit both end in a bare colon. I keep the prefix and put the reason after it. If node exits with code 1 and writes "bad script" to stderr, the present message is "the Messages API fixture did not start listening: bad script". The new one is "the Messages API fixture did not start listening: it exited with code 1: bad script". If node hangs and writes nothing, the message ends in "it announced no port within 20 s", which matches the 20000 ms deadline.

Order matters on these paths. The exit description has to be decided before stop runs, because a process that stop terminates would otherwise be described as crashed, although it really ran out of time. The same holds for errorString after a failed waitForStarted, since ending the process can replace that text, so I copy it first. Stderr is the opposite case: I read it after stop, so that anything the process writes while it shuts down is included. QProcess keeps its buffered output readable after the process has ended, and the present exit path already relies on that.

A failed start can now take longer, because stop waits for the process to end. A node that ignores the terminate request costs five seconds more before it is killed, and up to five more to be reaped. Node normally dies at once on that request, so I accept the delay. If waitForStarted fails because the program cannot be executed, there is no process left and stop should return immediately. I do not read stderr on that path, since there may never have been a process to write any.

A test should start one fixture object twice with different log paths, send a request after the second start, and expect it in loggedRequests. Another should make the fixture exit early, probably by passing a script path that does not exist, and expect the exit code in the message and port 0 in baseUrl. I still have to check that the Node script really exits in that case. The out-of-range port is harder to provoke, because the real fixture presumably never prints one, so the 70000 example remains a check by reading.

@@ -1,7 +1,7 @@
 /*
  * Runs the Node fixture as a ChildProcess, blocks in start until its first stdout line announces
- * the port, and reads its request log back as JSON lines. stop, which the destructor also calls,
- * asks the process to end and kills it after five seconds.
+ * the port, and reads its request log back as JSON lines. stop, which start and the destructor
+ * also call, asks the process to end and kills it after five seconds.
  */
 #include "MessagesApiFixture.h"
 
@@ -11,6 +11,18 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+namespace {
+
+// How a process that is no longer running ended, for an error message.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
 MessagesApiFixture::~MessagesApiFixture()
 {
     stop();
@@ -18,6 +30,11 @@
 
 std::expected<void, QString> MessagesApiFixture::start(const QString& scriptPath, const QString& logPath)
 {
+    // Nothing of an earlier run may survive into this one: QProcess ignores a start while its
+    // process is running, and a failed start must not leave the old port in baseUrl.
+    stop();
+    m_port = 0;
+
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         return std::unexpected(QStringLiteral("node is not on PATH (scripts/install-deps installs it)"));
@@ -28,27 +45,44 @@
     m_logPath = logPath;
     m_process.start(node, arguments);
     // Ten seconds for the process to start at all, before the wait for it to listen.
-    if (!m_process.waitForStarted(10000))
-        return std::unexpected(QStringLiteral("cannot start node: ") + m_process.errorString());
+    if (!m_process.waitForStarted(10000)) {
+        // Copied before stop, because ending the process can replace the error text.
+        const QString reason = m_process.errorString();
+        stop();
+        return std::unexpected(QStringLiteral("cannot start node: ") + reason);
+    }
 
     // Blocking is fine here: nothing of the test needs the event loop before the fixture listens.
     const QDeadlineTimer deadline(20000);
     QByteArray output;
     // Output accumulates until a full line has arrived; if the process exits first or 20 s pass,
-    // its stderr becomes the error message.
+    // the error message says which of the two happened and ends with the stderr of the process.
     while (!output.contains('\n')) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return std::unexpected(QStringLiteral("the Messages API fixture did not start listening: ")
-                + QString::fromUtf8(m_process.readAllStandardError()));
+        const bool exited = m_process.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            QString message = QStringLiteral("the Messages API fixture did not start listening: ");
+            // Decided before stop, after which a process that was only slow has ended as well.
+            if (exited)
+                message += describeExit(m_process);
+            else
+                message += QStringLiteral("it announced no port within 20 s");
+            stop();
+            const QByteArray errors = m_process.readAllStandardError();
+            if (!errors.isEmpty())
+                message += QStringLiteral(": ") + QString::fromUtf8(errors);
+            return std::unexpected(message);
+        }
         if (m_process.waitForReadyRead(int(deadline.remainingTime())))
             output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     bool ok = false;
     if (line.startsWith("LISTENING "))
-        m_port = quint16(line.mid(10).toUInt(&ok));
-    if (!ok || m_port == 0)
+        m_port = line.mid(10).toUShort(&ok); // 0 when the number does not fit a port
+    if (!ok || m_port == 0) {
+        stop();
         return std::unexpected(QStringLiteral("unexpected first line from the fixture: ") + QString::fromUtf8(line));
+    }
     return {};
 }
 
